The Markdown rendering tests only ever use the default colours. A renderer that ignored the style its caller passes, or took a colour from the wrong member, could pass them all. Extend the tests so that inline code, links, muted text, headings, quotes, rules, and highlighted keywords, strings and comments are checked against the colours of a non-default style as well. Also check that a style whose colours are all -1 writes no 256-colour sequence, and that changing colours never changes the text or layout of the sample document. Keep every existing check, and leave the program itself alone.

RenderMarkdown takes a MarkdownStyle as its third parameter, with a default-constructed style when the caller leaves it out. The tests always leave it out. In StylesInlineElements, in the nested-style cases and in the bare-link cases, the expected colours are the numbers 209, 75 and 243 written straight into escape sequences, and those are the default values of code, link and muted. The code-block test does read its colours from MarkdownStyle(), but it still renders with the default style.

This leaves a gap that is easy to describe. If the renderer built a default style for itself and dropped the argument, none of these checks would notice. Nor would they notice one member being used in place of another when the two share a default value, as link and function do at 75. The style parameter is the only way a caller can adapt the output to a light terminal, so it should be checked directly.

The most useful tool here is a style in which every colour identifies its member. DistinctStyle walks a table of pointers to the colour members and assigns consecutive numbers from 100. The table has fourteen entries, so the values run from 100 to 113. None of the defaults falls in that range; the nearest is string at 114. A colour found in the output therefore points to exactly one member, and cannot be a leftover default.

I consider using MarkdownStyle::Light() for the exact checks instead, since it is a style that callers really use. It does not suit them, because nothing guarantees that its colours differ from each other or from the defaults, so a match would prove less. It is still worth rendering with it where only the plain text matters, so it joins the list that AllStyles returns, while ColoredStyles holds just the default and the distinct style.

The expected sequences then have to be built from the style rather than written out. Foreground gives the SGR parameters for a colour, and Painted wraps a text in a sequence and the closing reset. For the default style these produce the same bytes as the present literals: Painted(Foreground(209), "c") is ESC, then [38;5;209m, then c, then ESC and [0m. The current expectations are all retained and are simply applied to a second style too.

The case "**a `c` b**" shows the difference. Today it is rendered once and must contain 38;5;209 around the c, between two stretches of bold. Under the new loop that same result is required for the default style, and the distinct style must give 38;5;101 in the same position, because code is the second entry of the table. The bold sequences around it are identical in both. A renderer that ignored its argument would write 209 in the second pass and fail.

The highlighting test needs a slightly different treatment, since each case names one capture class. I store a pointer to member in the case instead of a number, so the python case says &MarkdownStyle::keyword and the expected value is read from whichever style is in use. For def that is 170 with the default style and 106 with the distinct one. The go case does the same for comment and the ts case for string.

There is a timing matter to respect in that test. Its comment explains that the first use of a grammar builds a query, which may not finish within the render's time budget. The unmeasured first render therefore has to stay in front of the loop over styles. One such render per case is enough, because the query belongs to the grammar and, as far as the comment suggests, not to the colours.

Headings, quotes and rules deserve their own cases, but I know less about their exact sequences. A heading may carry attributes besides its colour, and I do not want to pin an order of parameters that no existing check fixes. So the test looks only for the 38;5;N part, and then requires that the default value of the same member is absent. For "# Title" with the distinct style, 38;5;100 must appear and 38;5;39 must not.

The value -1 is a second contract of the style: it stands for the terminal's default colour. A careless implementation might format it into a sequence as 38;5;-1, which terminals may interpret in different ways. ColorlessStyle sets every member to -1, and the test renders a heading, inline code, a link, a quote, a rule and a python block with it. No 38;5; may appear anywhere in the result, while the bold text must still carry its own attribute.

Colours should also have no influence on layout, because escape sequences take no cells. RendersBlocksAtTwoWidths already holds the full plain text at 60 cells and the result at 20, so those are natural references. Every style in AllStyles must give the same stripped text at both widths. The table wider than the screen gets the same comparison, as cutting columns is a place where sequence bytes could be mistaken for visible cells.

Some text must stay free of sequences whatever the style says. The unknown klingon code block must come out as exactly two spaces and qapla' for every style, and the run of forty asterisks on either side of an a must contain no ESC character. Both are checked today for the default style alone. Repeating them over the list costs little, and it would catch a style that leaks into text meant to be plain.

HighlightCode is public as well, and it has no default for its style argument, so it gets a separate test. After one call that lets the python query be built, the output for each coloured style must contain that style's keyword colour, and stripping it must give the code back unchanged. The default keyword colour must also be missing from the distinct result. Again I match only the colour parameters here, not the whole sequence.

What remains is to keep failures readable. With two loops nested, a bare mismatch would not say which style was in use, so each style carries a name that goes into SCOPED_TRACE or the failure message. Everything new relies on helpers local to these tests and on functions that the program's headers already declare, so the program's behaviour is untouched.

@@ -32,6 +32,56 @@
     "| a.txt | 10 |\n"
     "| 中文 | 200 |\n";
 
+// Every colour of a style.
+int MarkdownStyle::*const kColors[] = {
+    &MarkdownStyle::heading, &MarkdownStyle::code,     &MarkdownStyle::link,    &MarkdownStyle::quote,
+    &MarkdownStyle::rule,    &MarkdownStyle::muted,    &MarkdownStyle::keyword, &MarkdownStyle::string,
+    &MarkdownStyle::comment, &MarkdownStyle::number,   &MarkdownStyle::function, &MarkdownStyle::type,
+    &MarkdownStyle::property, &MarkdownStyle::tag,
+};
+
+// Colours (100 to 113) that differ from each other and from every default
+// one, so that a colour in the output tells which member it comes from.
+MarkdownStyle DistinctStyle() {
+  MarkdownStyle style;
+  int next = 100;
+  for (auto color : kColors) style.*color = next++;
+  return style;
+}
+
+// Every element in the terminal's default colour.
+MarkdownStyle ColorlessStyle() {
+  MarkdownStyle style;
+  for (auto color : kColors) style.*color = -1;
+  return style;
+}
+
+struct NamedStyle {
+  const char* name;
+  MarkdownStyle style;
+};
+
+// The styles whose colours are looked for in the output.
+std::vector<NamedStyle> ColoredStyles() {
+  return {{"default", MarkdownStyle()}, {"distinct", DistinctStyle()}};
+}
+
+// The styles that must all give the same plain text.
+std::vector<NamedStyle> AllStyles() {
+  return {{"default", MarkdownStyle()},
+          {"distinct", DistinctStyle()},
+          {"colorless", ColorlessStyle()},
+          {"light", MarkdownStyle::Light()}};
+}
+
+// The SGR parameters that select a text colour.
+std::string Foreground(int color) { return "38;5;" + std::to_string(color); }
+
+// text between the sequence with these SGR parameters and a reset.
+std::string Painted(const std::string& sgr, const std::string& text) {
+  return "\x1b[" + sgr + "m" + text + "\x1b[0m";
+}
+
 TEST(TermMarkdown, RendersBlocksAtTwoWidths) {
   std::string wide = Strip(RenderMarkdown(kSample, 60));
   EXPECT_EQ(wide,
@@ -58,17 +108,26 @@
             "a.txt │ 10  \n"
             "中文  │ 200 ");
   std::string narrow = RenderMarkdown(kSample, 20);
+  // Escape sequences take no cells, so the colours of a style move nothing.
+  for (const auto& [name, style] : AllStyles()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Strip(RenderMarkdown(kSample, 60, style)), wide);
+    EXPECT_EQ(Strip(RenderMarkdown(kSample, 20, style)), Strip(narrow));
+  }
   for (const auto& line : SplitLines(narrow)) EXPECT_LE(StringWidth(line), 20) << line;
   EXPECT_NE(Strip(narrow).find("Some emphasis,\nstrong, gone and\ncode with a link\n"), std::string::npos)
       << Strip(narrow);
 }
 
 TEST(TermMarkdown, StylesInlineElements) {
-  std::string out = RenderMarkdown("**b** *i* `c` ~~s~~", 40);
-  EXPECT_NE(out.find("\x1b[1mb\x1b[0m"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[3mi\x1b[0m"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[38;5;209mc\x1b[0m"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[9ms\x1b[0m"), std::string::npos);
+  for (const auto& [name, style] : ColoredStyles()) {
+    SCOPED_TRACE(name);
+    std::string out = RenderMarkdown("**b** *i* `c` ~~s~~", 40, style);
+    EXPECT_NE(out.find(Painted("1", "b")), std::string::npos);
+    EXPECT_NE(out.find(Painted("3", "i")), std::string::npos);
+    EXPECT_NE(out.find(Painted(Foreground(style.code), "c")), std::string::npos);
+    EXPECT_NE(out.find(Painted("9", "s")), std::string::npos);
+  }
 }
 
 TEST(TermMarkdown, HighlightsCodeBlocks) {
@@ -76,25 +135,30 @@
     const char* fence;
     const char* code;
     const char* word;
-    int color;
+    int MarkdownStyle::*color;
   } cases[] = {
-      {"python", "def f():\n    return 1", "def", MarkdownStyle().keyword},
-      {"go", "package main\n// note", "// note", MarkdownStyle().comment},
-      {"ts", "const s: string = \"hi\";", "\"hi\"", MarkdownStyle().string},
-      {"rust", "fn main() { let x = 5; }", "fn", MarkdownStyle().keyword},
+      {"python", "def f():\n    return 1", "def", &MarkdownStyle::keyword},
+      {"go", "package main\n// note", "// note", &MarkdownStyle::comment},
+      {"ts", "const s: string = \"hi\";", "\"hi\"", &MarkdownStyle::string},
+      {"rust", "fn main() { let x = 5; }", "fn", &MarkdownStyle::keyword},
   };
   for (const auto& c : cases) {
     std::string md = std::string("```") + c.fence + "\n" + c.code + "\n```\n";
     // The first use of a grammar builds its query, which a loaded machine may
     // not finish within the render's time budget; colours are checked after it.
     (void)RenderMarkdown(md, 60);
-    std::string out = RenderMarkdown(md, 60);
-    std::string want = "\x1b[38;5;" + std::to_string(c.color) + "m" + c.word;
-    EXPECT_NE(out.find(want), std::string::npos) << c.fence << ": " << ::testing::PrintToString(out);
-    EXPECT_EQ(Strip(out).substr(0, 2), "  ");  // code is indented
+    for (const auto& [name, style] : ColoredStyles()) {
+      SCOPED_TRACE(name);
+      std::string out = RenderMarkdown(md, 60, style);
+      std::string want = "\x1b[" + Foreground(style.*c.color) + "m" + c.word;
+      EXPECT_NE(out.find(want), std::string::npos) << c.fence << ": " << ::testing::PrintToString(out);
+      EXPECT_EQ(Strip(out).substr(0, 2), "  ");  // code is indented
+    }
   }
   // Unknown languages and escape sequences inside code stay plain text.
-  EXPECT_EQ(RenderMarkdown("```klingon\nqapla'\x1b[2J\n```", 40), "  qapla'");
+  for (const auto& [name, style] : AllStyles()) {
+    EXPECT_EQ(RenderMarkdown("```klingon\nqapla'\x1b[2J\n```", 40, style), "  qapla'") << name;
+  }
 }
 
 TEST(TermMarkdown, LongCodeLinesAreCutIntoRowsNotReflowed) {
@@ -103,17 +167,23 @@
 }
 
 TEST(TermMarkdown, NestedStylesAreWrittenWhereTheyChange) {
-  struct Case {
-    const char* md;
-    const char* want;
-  } cases[] = {
-      {"**bold *it* more**", "\x1b[1mbold \x1b[3mit\x1b[0m\x1b[1m more\x1b[0m"},
-      {"**a `c` b**", "\x1b[1ma \x1b[38;5;209mc\x1b[0m\x1b[1m b\x1b[0m"},
-      {"[t](http://u.io) x", "\x1b[4;38;5;75mt\x1b[0m \x1b[38;5;243m(http://u.io)\x1b[0m x"},
-      {"*a  \nb*", "\x1b[3ma\x1b[0m\n\x1b[3mb\x1b[0m"},
-      {"![*alt*](p.png)", "\x1b[38;5;243m[image: alt] (p.png)\x1b[0m"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RenderMarkdown(c.md, 40), c.want) << c.md;
+  for (const auto& [name, style] : ColoredStyles()) {
+    SCOPED_TRACE(name);
+    const std::string code = Foreground(style.code);
+    const std::string link = "4;" + Foreground(style.link);
+    const std::string muted = Foreground(style.muted);
+    struct Case {
+      const char* md;
+      std::string want;
+    } cases[] = {
+        {"**bold *it* more**", "\x1b[1mbold \x1b[3mit\x1b[0m\x1b[1m more\x1b[0m"},
+        {"**a `c` b**", "\x1b[1ma " + Painted(code, "c") + "\x1b[1m b\x1b[0m"},
+        {"[t](http://u.io) x", Painted(link, "t") + " " + Painted(muted, "(http://u.io)") + " x"},
+        {"*a  \nb*", Painted("3", "a") + "\n" + Painted("3", "b")},
+        {"![*alt*](p.png)", Painted(muted, "[image: alt] (p.png)")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RenderMarkdown(c.md, 40, style), c.want) << c.md;
+  }
 }
 
 // Each kind of bare link is found, whatever else the text holds or lacks.
@@ -129,9 +199,13 @@
       {"| a |\n|---|\n| www.x.io |", "www.x.io", " (http://www.x.io)"},
   };
   for (const auto& c : cases) {
-    std::string out = RenderMarkdown(c.md, 60);
-    EXPECT_NE(out.find(std::string("\x1b[4;38;5;75m") + c.link + "\x1b[0m"), std::string::npos) << ::testing::PrintToString(out);
-    EXPECT_NE(Strip(out).find(std::string(c.link) + c.after), std::string::npos) << ::testing::PrintToString(out);
+    for (const auto& [name, style] : ColoredStyles()) {
+      SCOPED_TRACE(name);
+      std::string out = RenderMarkdown(c.md, 60, style);
+      std::string want = Painted("4;" + Foreground(style.link), c.link);
+      EXPECT_NE(out.find(want), std::string::npos) << ::testing::PrintToString(out);
+      EXPECT_NE(Strip(out).find(std::string(c.link) + c.after), std::string::npos) << ::testing::PrintToString(out);
+    }
   }
 }
 
@@ -147,6 +221,32 @@
             "\n"
             "3. x\n"
             "4. y");
+}
+
+// The colour of a block comes from the style given, not from the default one.
+TEST(TermMarkdown, BlockElementsTakeTheirColorFromTheStyle) {
+  struct Case {
+    const char* md;
+    int MarkdownStyle::*color;
+  } cases[] = {
+      {"# Title", &MarkdownStyle::heading},
+      {"> quoted", &MarkdownStyle::quote},
+      {"---", &MarkdownStyle::rule},
+  };
+  for (const auto& c : cases) {
+    std::string out = RenderMarkdown(c.md, 40, DistinctStyle());
+    EXPECT_NE(out.find(Foreground(DistinctStyle().*c.color)), std::string::npos) << ::testing::PrintToString(out);
+    EXPECT_EQ(out.find(Foreground(MarkdownStyle().*c.color)), std::string::npos) << ::testing::PrintToString(out);
+  }
+}
+
+// -1 is the terminal's own colour: attributes stay, colours are not written.
+TEST(TermMarkdown, ColorlessStyleWritesNoColors) {
+  std::string md = "# Title\n\n**b** `c` [t](u)\n\n> quoted\n\n---\n\n```python\ndef f(): pass\n```\n";
+  std::string out = RenderMarkdown(md, 40, ColorlessStyle());
+  EXPECT_EQ(out.find("38;5;"), std::string::npos) << ::testing::PrintToString(out);
+  EXPECT_NE(out.find(Painted("1", "b")), std::string::npos) << ::testing::PrintToString(out);
+  EXPECT_EQ(Strip(out), Strip(RenderMarkdown(md, 40)));
 }
 
 // Model text can nest any construct thousands of levels deep. Rendering must
@@ -208,7 +308,9 @@
     head += " h" + std::to_string(c) + " |";
     rule += "---|";
   }
-  std::string out = RenderMarkdown(head + "\n" + rule + "\n| a |\n", 40);
+  const std::string md = head + "\n" + rule + "\n| a |\n";
+  std::string out = RenderMarkdown(md, 40);
+  for (const auto& [name, style] : AllStyles()) EXPECT_EQ(Strip(RenderMarkdown(md, 40, style)), Strip(out)) << name;
   for (const auto& line : SplitLines(out)) EXPECT_LE(StringWidth(line), 40) << line;
   std::string header = Strip(SplitLines(out)[0]);
   EXPECT_GE(header.size() - base::ReplaceAll(header, "│", "").size(), 2 * std::string("│").size()) << header;
@@ -247,7 +349,9 @@
     std::string out = RenderMarkdown(c.md, 4000);
     EXPECT_EQ(Strip(out), c.want) << ::testing::PrintToString(c.md);
   }
-  EXPECT_EQ(RenderMarkdown(Times("*", 40) + "a" + Times("*", 40), 200).find('\x1b'), std::string::npos);
+  for (const auto& [name, style] : AllStyles()) {
+    EXPECT_EQ(RenderMarkdown(Times("*", 40) + "a" + Times("*", 40), 200, style).find('\x1b'), std::string::npos) << name;
+  }
   EXPECT_EQ(Strip(RenderMarkdown(Times("*", 40), 10)), Times("─", 10));  // still a rule
   // The literal run wraps like any other long word.
   EXPECT_EQ(Strip(RenderMarkdown(Times("[", 50), 20)), Times("[", 20) + "\n" + Times("[", 20) + "\n" + Times("[", 10));
@@ -283,6 +387,19 @@
   EXPECT_TRUE(first_highlighted);
 }
 
+TEST(TermMarkdown, HighlightCodeTakesItsColorsFromTheStyle) {
+  const std::string code = "def f():\n    return 1";
+  // The first use may only build the query, as in HighlightsCodeBlocks.
+  (void)HighlightCode(code, "python", MarkdownStyle());
+  for (const auto& [name, style] : ColoredStyles()) {
+    std::string out = HighlightCode(code, "python", style);
+    EXPECT_NE(out.find(Foreground(style.keyword)), std::string::npos) << name;
+    EXPECT_EQ(Strip(out), code) << name;
+  }
+  std::string distinct = HighlightCode(code, "python", DistinctStyle());
+  EXPECT_EQ(distinct.find(Foreground(MarkdownStyle().keyword)), std::string::npos);
+}
+
 TEST(TermMarkdown, HighlightCodeStripsControlSequences) {
   for (const char* lang : {"python", "klingon", ""}) {
     std::string out = HighlightCode("x = 1\x1b[2J\x1b]0;title\x07\n# done", lang, MarkdownStyle());
